The repository end-to-end test writes everything in one transaction into a new database, and after the reopen it only reads. Nothing shows that a stored repository can still be changed. We want a test that reopens the built repository, changes it in a second transaction, and reads the result back before and after another reopen, with the consistency check passing. On both schemas it should cover renames, new versions and a replaced label. Schema 80 adds a second merge, moved containers, view associations and baseline lists, and schema 54 adds timelines, work entries and process references. The existing checks must stay.

The existing test opens one update transaction, runs the build methods, commits, and then loops twice over the check methods with a reopen between the two passes. Every write therefore goes into a database that the same handle has just filled. After the reopen the handle is used for reading only. A fault that appears only when stored records are loaded from disk and then updated would pass this test, for example a stale index entry after a rename or a list that is appended to instead of replaced.

I want a second test in the same fixture instead of more steps in the first one. The first test has a clear claim, that what was built is what is read back, and its checks compare against the state right after the build. If the changes went into the same test, a failure in the change phase would be mixed with a failure in the build. Both tests are instantiated for each schema in the shared list, so the new one gets both schemas for free.

The two tests share the build transaction and the two-pass loop, so I move these into the fixture as `build` and `read_twice`. `read_twice` takes the checks as a callable, which matches how `scan` already takes its listing call. The order inside the loop matters and stays as it is: checks, then `db_end_trans` with its status ignored, then `q.check()`, then the reopen after the first pass. The trace texts stay too, so a failure still says which pass it belongs to.

For the part that both schemas have, I rename the element from `hello.c` to `greeting.c`, give bob the login name `robert`, add a version to each branch, and let a new label `REL2` take over from `REL1`. Each of these has a positive and a negative side. Today a lookup of `hello.c` finds the element. After the change it has to answer `DB_NOT_FOUND`, while `greeting.c` gives the same dbid as before. Checking only the new name would miss an old index entry that is left behind.

The user change works the same way. `db_user_set_info` replaces every local identity, so `bob` must no longer resolve as a login name and `robert` must. The sid `S-1-5-21-2` is written again with the new record, so the lookup by identity still has to give `b.bob`. For the label, I remove `REL1` from `b.v1` before I delete the label type, because I do not want the test to depend on what deleting a type does to versions that still carry it.

The merge is the most useful case on schema 80. `db_branch_find_merge` answers for the latest version of the from-branch. After the build that version is `b.d1`, and the call gives `b.arrow`. Once `b.d2` is added at second 500, the latest version of dev is not merged, so the same call must answer `DB_NOT_FOUND` even though the first arrow still exists. After a second merge from `b.d2` to `b.v3`, it must give `b.arrow2`. I check the middle state inside the update transaction, because it no longer exists after the commit.

A second merge needs the same sequence as the first: a hyperlink object, the oids of both ends, `db_arrow_create`, and the comparison of the arrow's dbid with the hyperlink's. I put that sequence into a helper named `merge` and let `build_80` use it. The helper returns a dbid, so its check on `db_arrow_create` becomes an `EXPECT_EQ`, since the ASSERT macros only fit functions returning void. A failure is still reported, and the build simply goes on after it.

The project moves from `b.folder` to a new top folder. That affects more than the folder listing, because the rule search walks up through the project's folder. The present expectation has `{b.folder, 3}` between the project and the root activity, and after the move that entry has to be `{b.archive, 3}` with everything else equal. I therefore turn this last section of `check_80` into its own method, `check_rules`, with the folder and the expected reviewer as parameters. `check_80` passes `b.folder` and `"bob"`, so it expects exactly what it expects today.

Several calls leave a stored value alone when a field is zero or null, and others clear it, so the test should pin down both. The child stream gets a new name with parent 0 and must keep `b.stream` as its parent. The second activity gets a new stream with a null name and must keep `Add a farewell`. For a baseline, however, a null text clears the stored one, so `text2` of `b.tl_base` has to come back as null while dbid 0 leaves its timeline in place.

The view needs care with the order of its calls. A set on a view that already has an association of that kind changes nothing, so the old one has to be removed first. Removing the last reference of a view deletes the view, so I never drop both associations at once. The activity is swapped while the stream association is still there, and the stream is swapped afterwards. The read back then checks both associations from the stream and activity side, including that no view works on `b.act2` any more.

The baseline lists test replacement in both directions. The timeline's list becomes three entries, with the new baseline at 700, and the component's list becomes a single entry. A set call that merged with the stored list would probably survive the longer timeline list, but it could not give a count of 1 for the component. The change-set count of `b.act` also rises from 3 to 4. The old baseline must still record 3 and the new one 4, which shows that a baseline holds its own copy of the count.

Schema 54 gets a smaller set. The date word of the leaf activity is overwritten with 5678, and the top activity receives a timeline of its own that names `b.v3`. The work entry for alice is replaced by one for bob, and I create the new entry before I delete the old one, so that the view is never without an entry. A listing of the leaf's entries must then give only the new one. One more reference on the process definition takes its count from 1 to 2.

I leave some things out on purpose. Refused calls, such as a folder moved below itself or a lowered change-set count, are not part of this test, because it is about a successful second transaction and a reported failure could have side effects on that transaction. I also avoid `db_activity_set_info` with a partial mask on schema 54, since the meaning of each bit is not stated next to the calls. For the two activities of `b.stream` I compare without regard to order, because the order after a move is not something I want to fix here.

@@ -6,8 +6,10 @@
 // change-management tree with activities, change sets, a timeline, a
 // component and baselines, a view with both associations and a process
 // definition with a rule; on schema 54 what that schema has (elements to
-// users, activities, work entries, a process definition).  Built with the
-// public faces alone (public/public_fixture.h).
+// users, activities, work entries, a process definition).  A second test
+// changes the reopened repository in a new transaction (renames, moves, new
+// versions, replaced lists) and reads that back in the same way.  Built with
+// the public faces alone (public/public_fixture.h).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
     tbs_dbid_t folder = 0, project = 0, stream = 0, child = 0, act = 0, act2 = 0;
     tbs_dbid_t sfolder = 0, afolder = 0, tfolder = 0, timeline = 0, component = 0;
     tbs_dbid_t tl_base = 0, comp_base = 0, view = 0;
+    // Filled by the change methods only.
+    tbs_dbid_t d2 = 0, v3 = 0, label2 = 0, arrow2 = 0, archive = 0, tl_base2 = 0;
     tbs_uuid_t view_uuid{}, proc = proc_test::uuid_of(42);
 };
 
@@ -101,6 +105,22 @@
         const tbs_timeval_t t{sec, 0};
         EXPECT_EQ(db_branch_add_ver(q.h, branch, v, &t), DB_OK);
         return v;
+    }
+    // Records a merge as a hyperlink of the merge type between two versions and returns its dbid.
+    tbs_dbid_t merge(tbs_dbid_t from, tbs_dbid_t to) {
+        tbs_oid_t hoid{};
+        // The hyperlink object comes first, and the arrow is then created under its oid. Each of
+        // the three oids (hyperlink, from, to) is preceded by the oid of the repository it belongs
+        // to, the same one here.
+        const tbs_dbid_t hl = make(QIB_MTYPE_HLINK, "", b.merge_type, &hoid);
+        const tbs_oid_t from_oid = oid_of(from), to_oid = oid_of(to);
+        tbs_dbid_t arrow = 0;
+        EXPECT_EQ(db_arrow_create(q.h, b.merge_type, &b.repo_oid, &hoid, &b.repo_oid, &from_oid,
+                                  &b.repo_oid, &to_oid, &arrow),
+                  DB_OK);
+        // The arrow is no second object: its dbid is the one the hyperlink already has.
+        EXPECT_EQ(arrow, hl);
+        return arrow;
     }
     std::string name_of(tbs_dbid_t d) {
         char buf[128] = {};
@@ -217,6 +237,49 @@
         EXPECT_EQ(d, b.v1);
         EXPECT_EQ(more, 0);
     }
+    // Changes what both schemas have. Runs in an update transaction on a handle opened after the
+    // build, and before change_80 or change_54, which use the new versions.
+    void change_common() {
+        ASSERT_EQ(db_obj_set_name(q.h, b.elem, "greeting.c"), DB_OK);
+        // The new record replaces bob's old one: another login name under the same sid.
+        qib_local_user_data_t local{b.domain, const_cast<char*>("robert"),
+                                    const_cast<char*>("S-1-5-21-2")};
+        qib_user_info_t in{const_cast<char*>("bob"), nullptr, 1, &local};
+        ASSERT_EQ(db_user_set_info(q.h, b.bob, &in), DB_OK);
+        b.d2 = version(b.dev, 500);
+        b.v3 = version(b.main, 600);
+        // REL2 takes the place of REL1, which is deleted once no version carries it.
+        b.label2 = make(LABEL_TYPE, "REL2");
+        ASSERT_EQ(db_label_apply(q.h, b.label2, b.v2), DB_OK);
+        ASSERT_EQ(db_label_remove(q.h, b.label, b.v1), DB_OK);
+        ASSERT_EQ(db_obj_delete(q.h, b.label), DB_OK);
+    }
+    // Looks for the new state and also for leftovers of the old one.
+    void check_changed_common() {
+        EXPECT_EQ(name_of(b.elem), "greeting.c");
+        EXPECT_EQ(lookup(QIB_MTYPE_FILE_ELEM, "greeting.c"), b.elem);
+        tbs_dbid_t d = 0;
+        EXPECT_EQ(db_obj_resolve_name(q.h, QIB_MTYPE_FILE_ELEM, "hello.c", &d), DB_NOT_FOUND);
+        ASSERT_EQ(db_user_lookup_login_name(q.h, b.domain, "robert", &d), DB_OK);
+        EXPECT_EQ(d, b.bob);
+        EXPECT_EQ(db_user_lookup_login_name(q.h, b.domain, "bob", &d), DB_NOT_FOUND);
+        ASSERT_EQ(db_user_lookup_identity(q.h, b.domain, "S-1-5-21-2", &d), DB_OK);
+        EXPECT_EQ(d, b.bob);
+
+        // The new versions follow those of the first transaction.
+        EXPECT_EQ(scan(3, [&](std::uint32_t* t, int n, tbs_dbid_t* out,
+                              int* c) { return db_branch_next_vers(q.h, b.main, t, n, out, c); }),
+                  (V{b.v0, b.v1, b.v2, b.v3}));
+        ASSERT_EQ(db_branch_get_latest_ver(q.h, b.dev, nullptr, &d, nullptr), DB_OK);
+        EXPECT_EQ(d, b.d2);
+
+        EXPECT_EQ(db_obj_resolve_name(q.h, LABEL_TYPE, "REL1", &d), DB_NOT_FOUND);
+        EXPECT_EQ(lookup(LABEL_TYPE, "REL2"), b.label2);
+        int more = 7;
+        ASSERT_EQ(db_label_lookup(q.h, b.label2, b.elem, 0, &d, &more), DB_OK);
+        EXPECT_EQ(d, b.v2);
+        EXPECT_EQ(more, 0);
+    }
 
     // ---- Schema 80 ------------------------------------------------------------------------
 
@@ -260,17 +323,7 @@
 
         // The merge of dev into main: a hyperlink from d1 to v2.
         b.merge_type = make(QIB_MTYPE_HLINK_TYPE, "Merge");
-        tbs_oid_t hoid{};
-        // The hyperlink object comes first, and the arrow is then created under its oid. Each of
-        // the three oids (hyperlink, from, to) is preceded by the oid of the repository it belongs
-        // to, the same one here.
-        const tbs_dbid_t hl = make(QIB_MTYPE_HLINK, "", b.merge_type, &hoid);
-        const tbs_oid_t from = oid_of(b.d1), to = oid_of(b.v2);
-        ASSERT_EQ(db_arrow_create(q.h, b.merge_type, &b.repo_oid, &hoid, &b.repo_oid, &from,
-                                  &b.repo_oid, &to, &b.arrow),
-                  DB_OK);
-        // The arrow is no second object: its dbid is the one the hyperlink already has.
-        EXPECT_EQ(b.arrow, hl);
+        b.arrow = merge(b.d1, b.v2);
 
         // The change-management tree: folder > project > stream > child
         // stream, the stream's three internal folders, two activities, a
@@ -505,6 +558,12 @@
         EXPECT_STREQ(got->rules[0].name, "deliver");
         EXPECT_STREQ(got->name, "proc");
         db_process_free_procdef(q.h, got);
+        check_rules(b.folder, "bob");
+    }
+    // The rule search from the first activity up to the root, and that activity's variable. The
+    // caller names the folder that holds the project and the reviewer stored last.
+    void check_rules(tbs_dbid_t folder, const char* reviewer) {
+        std::uint32_t n = 0;
         const tbs_dbid_t acts[1] = {b.act};
         const std::uint32_t flags[1] = {1};
         db_app_rule_t* rules = nullptr;
@@ -524,7 +583,7 @@
                                                                            {b.afolder, 3},
                                                                            {b.stream, 3},
                                                                            {b.project, 3},
-                                                                           {b.folder, 3},
+                                                                           {folder, 3},
                                                                            {root, 3},
                                                                            {0, 2}}));
         db_process_free_app_rules(q.h, n, rules);
@@ -532,9 +591,128 @@
         char* value = nullptr;
         // The value is returned as text together with the kind given when it was stored, here 2.
         ASSERT_EQ(db_process_get_var(q.h, b.act, "reviewer", &kind, &mtype, &value), DB_OK);
-        EXPECT_STREQ(value, "bob");
+        EXPECT_STREQ(value, reviewer);
         EXPECT_EQ(kind, 2);
         db_process_free_var(q.h, value);
+    }
+
+    void change_80() {
+        // d2 is now the latest version of dev, so the merge of d1 no longer counts until d2 is
+        // merged as well.
+        tbs_dbid_t arrow = 0;
+        EXPECT_EQ(db_branch_find_merge(q.h, b.merge_type, b.dev, b.main, &arrow), DB_NOT_FOUND);
+        b.arrow2 = merge(b.d2, b.v3);
+
+        // The project moves to another top folder and the second activity to the parent stream. A
+        // parent of 0 and a null name leave what is stored.
+        b.archive = make(QIB_MTYPE_JOV_FOLDER, "archive");
+        const qib_jov_project_info_t pi{b.archive, 0, 0};
+        ASSERT_EQ(db_jov_project_set_info(q.h, b.project, &pi), DB_OK);
+        qib_jov_stream_info_t si{const_cast<char*>("maintenance"), 0, 0, 0};
+        ASSERT_EQ(db_jov_stream_set_info(q.h, b.child, &si), DB_OK);
+        const qib_jov_activity_info_t ai{nullptr, b.stream, 0, 0};
+        ASSERT_EQ(db_jov_activity_set_info(q.h, b.act2, &ai), DB_OK);
+        // The count was 3 and becomes 4.
+        std::uint32_t n = 0;
+        ASSERT_EQ(db_jov_activity_increment_cset_count(q.h, b.act, &n), DB_OK);
+
+        // A set on a view that has an association of the kind changes nothing, so the old one goes
+        // first. They are replaced one after the other, because a view without any is deleted.
+        ASSERT_EQ(db_jov_view_remove_activity(q.h, b.view), DB_OK);
+        ASSERT_EQ(db_jov_view_set_activity(q.h, b.view, b.act), DB_OK);
+        ASSERT_EQ(db_jov_view_remove_stream(q.h, b.view), DB_OK);
+        ASSERT_EQ(db_jov_view_set_stream(q.h, b.view, b.stream), DB_OK);
+
+        // A second baseline records the new count. In the first one the owner stays and the null
+        // pointer clears the second text.
+        b.tl_base2 = make(QIB_MTYPE_JOV_BASELINE, "hello_bl2");
+        qib_jov_baseline_info_t in2{b.timeline, 0, const_cast<char*>("second"), nullptr};
+        ASSERT_EQ(db_jov_baseline_set_info(q.h, b.tl_base2, &in2), DB_OK);
+        const qib_jov_baseline_cset_list_t bcs[] = {{b.act, 4}};
+        ASSERT_EQ(db_jov_baseline_set_changeset(q.h, b.tl_base2, 1, bcs), DB_OK);
+        qib_jov_baseline_info_t in1{0, 0, const_cast<char*>("first, revised"), nullptr};
+        ASSERT_EQ(db_jov_baseline_set_info(q.h, b.tl_base, &in1), DB_OK);
+        // One list grows and the other shrinks; both are replaced whole.
+        const qib_timeline_t tl[] = {{500, 3, b.tl_base}, {550, 1, b.arrow}, {700, 3, b.tl_base2}};
+        ASSERT_EQ(db_jov_timeline_set_baseline(q.h, b.timeline, 3, tl), DB_OK);
+        const qib_baseline_t cbl[] = {{500, b.comp_base}};
+        ASSERT_EQ(db_jov_component_set_baseline(q.h, b.component, 1, cbl), DB_OK);
+        ASSERT_EQ(db_process_set_var(q.h, b.act, "reviewer", 2, QIB_MTYPE_USER, "alice"), DB_OK);
+    }
+    void check_changed_80() {
+        tbs_dbid_t d = 0;
+        ASSERT_EQ(db_branch_find_merge(q.h, b.merge_type, b.dev, b.main, &d), DB_OK);
+        EXPECT_EQ(d, b.arrow2);
+
+        // The project left its old folder, and the rule search goes up through the new one.
+        tbs_boolean_t has = 1;
+        ASSERT_EQ(db_jov_folder_has_child_objs(q.h, b.folder, &has), DB_OK);
+        EXPECT_EQ(has, 0);
+        EXPECT_EQ(scan(1,
+                       [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
+                           return db_jov_folder_get_child_projects(q.h, b.archive, t, n, out, c);
+                       }),
+                  V{b.project});
+        check_rules(b.archive, "alice");
+
+        qib_jov_stream_info_t si{};
+        ASSERT_EQ(db_jov_stream_get_info(q.h, b.child, &si), DB_OK);
+        EXPECT_STREQ(si.name, "maintenance");
+        EXPECT_EQ(si.dbid, b.stream);
+        db_jov_stream_free_info(&si);
+        has = 1;
+        ASSERT_EQ(db_jov_stream_has_child_activities(q.h, b.child, &has), DB_OK);
+        EXPECT_EQ(has, 0);
+        // The order after a move is left open.
+        EXPECT_THAT(scan(1,
+                         [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
+                             return db_jov_stream_get_child_activities(q.h, b.stream, t, n, out, c);
+                         }),
+                    ::testing::UnorderedElementsAre(b.act, b.act2));
+        qib_jov_activity_info_t ai{};
+        ASSERT_EQ(db_jov_activity_get_info(q.h, b.act2, &ai), DB_OK);
+        EXPECT_STREQ(ai.name, "Add a farewell");
+        EXPECT_EQ(ai.dbid1, b.stream);
+        db_jov_activity_free_info(&ai);
+        ASSERT_EQ(db_jov_activity_get_info(q.h, b.act, &ai), DB_OK);
+        EXPECT_EQ(ai.value, 4u);
+        db_jov_activity_free_info(&ai);
+
+        EXPECT_EQ(scan(1,
+                       [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
+                           return db_jov_stream_get_views(q.h, b.stream, t, n, out, c);
+                       }),
+                  V{b.view});
+        ASSERT_EQ(db_jov_activity_get_view(q.h, b.act, &d), DB_OK);
+        EXPECT_EQ(d, b.view);
+        ASSERT_EQ(db_jov_activity_get_view(q.h, b.act2, &d), DB_OK);
+        EXPECT_EQ(d, 0u);
+
+        qib_jov_baseline_info_t bi{};
+        ASSERT_EQ(db_jov_baseline_get_info(q.h, b.tl_base, &bi), DB_OK);
+        EXPECT_EQ(bi.dbid, b.timeline);
+        EXPECT_STREQ(bi.text1, "first, revised");
+        EXPECT_EQ(bi.text2, nullptr);
+        db_jov_baseline_free_info(&bi);
+        std::uint32_t n = 0;
+        // The first baseline keeps the count it recorded although the activity went on.
+        for (auto [baseline, count] : {std::tuple{b.tl_base, 3u}, std::tuple{b.tl_base2, 4u}}) {
+            qib_jov_baseline_cset_list_t* bcs = nullptr;
+            ASSERT_EQ(db_jov_baseline_get_changeset(q.h, baseline, &n, &bcs), DB_OK);
+            ASSERT_EQ(n, 1u);
+            EXPECT_EQ(bcs[0].value, count);
+            db_jov_baseline_free_changeset(n, bcs);
+        }
+        qib_timeline_t* tl = nullptr;
+        ASSERT_EQ(db_jov_timeline_get_baseline(q.h, b.timeline, &n, &tl), DB_OK);
+        ASSERT_EQ(n, 3u);
+        EXPECT_EQ(tl[2].dbid, b.tl_base2);
+        db_jov_timeline_free_baseline(n, tl);
+        qib_baseline_t* cbl = nullptr;
+        ASSERT_EQ(db_jov_component_get_baseline(q.h, b.component, &n, &cbl), DB_OK);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(cbl[0].dbid, b.comp_base);
+        db_jov_component_free_baseline(n, cbl);
     }
 
     // ---- Schema 54 ------------------------------------------------------------------------
@@ -617,43 +795,116 @@
         EXPECT_EQ(rules[2].result, 2);
         db_process_free_app_rules(q.h, n, rules);
     }
+    void change_54() {
+        ASSERT_EQ(db_activity_set_dtsm(q.h, leaf, 5678), DB_OK);
+        const qib_timeline_t tl[] = {{600, 3, b.v3}};
+        ASSERT_EQ(db_activity_set_timeline(q.h, top, 1, tl), DB_OK);
+        // Bob takes over from alice. The new entry comes first, so the view always has one.
+        const tbs_dbid_t old_work = work;
+        ASSERT_EQ(db_work_create_entry(q.h, leaf, b.bob, view54, &work), DB_OK);
+        ASSERT_EQ(db_work_delete_entry(q.h, old_work), DB_OK);
+        ASSERT_EQ(db_process_add_procdef_ref(q.h, &b.proc), DB_OK);
+    }
+    void check_changed_54() {
+        qib_activity_info_t info{};
+        std::int32_t dtsm = 0;
+        ASSERT_EQ(
+            db_activity_get_info(q.h, leaf, 0x1 | 0x8 | 0x40000 | 0x400000, &info, &dtsm, nullptr),
+            DB_OK);
+        EXPECT_STREQ(info.name, "Fix the greeting");
+        EXPECT_EQ(dtsm, 5678);
+        db_activity_free_info(q.h, &info);
+        // No user and no view is asked for, so alice's entry would be listed if it were left.
+        EXPECT_EQ(scan(2,
+                       [&](std::uint32_t* t, int n, tbs_dbid_t* out, int* c) {
+                           return db_work_next_entries(q.h, leaf, 0, 0, t, n, out, c);
+                       }),
+                  V{work});
+        tbs_dbid_t target = 0, user = 0, view = 0;
+        ASSERT_EQ(db_work_get_entry(q.h, work, &target, &user, &view), DB_OK);
+        EXPECT_EQ((V{target, user, view}), (V{leaf, b.bob, view54}));
+        std::uint32_t n = 0;
+        qib_timeline_t* tl = nullptr;
+        ASSERT_EQ(db_activity_get_timeline(q.h, top, &n, &tl), DB_OK);
+        ASSERT_EQ(n, 1u);
+        EXPECT_EQ(tl[0].dbid, b.v3);
+        db_activity_free_timeline(q.h, n, tl);
+        // One reference from storing the definition with an owner, one added.
+        ASSERT_EQ(db_process_get_procdef_ref_cnt(q.h, &b.proc, &n), DB_OK);
+        EXPECT_EQ(n, 2u);
+    }
+
+    // ---- What both tests do ---------------------------------------------------------------
+
+    bool s80() const { return GetParam() == DB_SCHEMA_80; }
+    void build() {
+        begin();
+        build_common();
+        if (s80()) {
+            build_80();
+        } else {
+            build_54();
+        }
+        commit();
+    }
+    // Runs the checks before and after a reopen.
+    template <class F>
+    void read_twice(F&& checks) {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "before the reopen" : "after the reopen");
+            checks();
+            // No begin() stands before the checks and the status is not compared, so this line
+            // holds whether or not a transaction is open. It must come before q.check(), which
+            // closes the handle.
+            db_end_trans(q.h);
+            // An empty text means sound. The call also replaces q.h, so the first pass ends with a
+            // new handle even before reopen() makes another.
+            EXPECT_EQ(q.check(), "");
+            if (pass == 0) reopen();
+        }
+    }
 };
 
 // The whole build is one update transaction, so the checks see it only after a single commit. The
 // first pass reads through the handle that wrote the data, the second through one opened later,
 // which shows that nothing depended on state kept in the first.
 TEST_P(Repository, BuiltThroughThePublicCallsAndReadBackAfterAReopen) {
-    const bool s80 = GetParam() == DB_SCHEMA_80;
-    begin();
-    build_common();
-    if (s80) {
-        build_80();
-    } else {
-        build_54();
-    }
-    commit();
-    // Read back before and after the reopen.
-    for (int pass = 0; pass < 2; ++pass) {
-        SCOPED_TRACE(pass == 0 ? "before the reopen" : "after the reopen");
+    build();
+    read_twice([&] {
         check_common();
-        if (s80) {
+        if (s80()) {
             check_80();
         } else {
             check_54();
         }
-        // No begin() stands before the checks and the status is not compared, so this line holds
-        // whether or not a transaction is open. It must come before q.check(), which closes the
-        // handle.
-        db_end_trans(q.h);
-        // An empty text means sound. The call also replaces q.h, so the first pass ends with a new
-        // handle even before reopen() makes another.
-        EXPECT_EQ(q.check(), "");
-        if (pass == 0) reopen();
-    }
+    });
 }
 
-// Runs the test once for each schema in the shared list; the parameter is the schema number that q
-// is created with.
+// The changes are made through a handle that did not write the data, in a transaction of their
+// own, so they start from what the database stored and not from state kept since the build.
+TEST_P(Repository, ChangedAfterAReopenAndReadBackAgain) {
+    build();
+    reopen();
+    begin();
+    change_common();
+    if (s80()) {
+        change_80();
+    } else {
+        change_54();
+    }
+    commit();
+    read_twice([&] {
+        check_changed_common();
+        if (s80()) {
+            check_changed_80();
+        } else {
+            check_changed_54();
+        }
+    });
+}
+
+// Runs each test once for each schema in the shared list; the parameter is the schema number that
+// q is created with.
 INSTANTIATE_TEST_SUITE_P(Schemas, Repository, vt_test::schemas, vt_test::schema_name);
 
 }  // namespace
